The pre-layout tests say little about placements that rely on pairs outside the chip's own coupling. For the triangle on a three-qubit line, only the number of placed qubits is checked, so a placement that puts two logical qubits on one physical qubit would pass. The pre-layout helper also always switches extra-pair minimisation off. We want the tests to confirm that such placements are valid within the allowed hop distance, to pin which extra pairs they rely on, and to show that minimising drops a pair that is not needed and keeps one that is.

The helper `pre_layout_on` builds a `SabrePreLayout` from a topology and a maximum distance, and it passes a literal `false` as the third field, `minimize_extra_edges_flag`. A test that goes through this helper therefore always searches without minimisation. The triangle case has a related weakness: after `run` with a maximum of 2 on a three-qubit line, it checks only that `widened.size()` is 3.

A size check accepts wrong answers. The layout {0→0, 1→0, 2→0} has three entries and passes today, although every logical qubit sits on physical qubit 0. With the placement check in place, the set of physical qubits has size 1 instead of 3, and the test fails. I also make the size check an `ASSERT_EQ`, because asking which pairs an empty layout relies on makes no sense and could hide the first failure behind a second one.

For validity I reuse `expect_placement` instead of giving it a hop limit. It takes a coupling graph and looks for each gate's pair in that graph's neighbour lists, and `add_extra_edges(2)` returns exactly such a graph, with each pair within two hops joined. Passing the widened graph says what is meant, and the strict one-hop check for ordinary placements stays as it is. A separate distance parameter would be a second way to express the same rule.

The triangle also has a fixed answer for its extra pairs. Its three interactions occupy all three pairs of physical qubits 0, 1 and 2, whichever way the logical qubits are arranged. Two of those pairs are edges of the line, so `get_extra_edges_used` must return only {0, 2}. That expectation does not depend on the order in which the search tries candidates.

The triangle cannot show minimisation at work, because its one extra pair is indispensable. I need an interaction that does not fit on a line but can be placed wastefully. Qubit 0 joined to 1, 2 and 3, with 1 also joined to 4, does this on a line of five: qubit 0 has three partners, while a node of a line has at most two neighbours. The hand-written layout {0→1, 1→2, 2→0, 3→3, 4→4} puts the 0-3 interaction on (1, 3) and the 1-4 interaction on (2, 4), so it relies on two extra pairs.

`minimize_extra_edges` is documented to try the pairs smallest first and to drop a pair when the interaction still embeds without it. Without (1, 3), the layout {0→2, 1→1, 2→3, 3→4, 4→0} still works, and its only extra pair is (2, 4). Without (2, 4) as well, only the bare line remains, and that cannot host qubit 0's three partners. So the expected result is exactly {(2, 4)}, and minimising that result again must return it unchanged. I start from a written layout so that the input certainly contains a pair to drop, whatever placement the search itself would find first.

The helper gets an optional third argument that defaults to `false`, so existing calls build the same object as before. With it I run the whole search once with the flag off and once with it on. Both results must place all five qubits validly on the widened graph, and the minimised one must not rely on more extra pairs than the plain one. I keep this comparison at "no more" because the plain search may already find a placement with a single extra pair. The exact drop is pinned by the direct call.

These cases add no randomness, and the graphs have at most five nodes, so the search's default processor-time budget should be ample. The comment at the top of the file summarises what the tests cover, so it should mention the extra pairs too. The library itself does not need to change, since the expectations follow from the documented behaviour of `SabrePreLayout`.

@@ -1,6 +1,7 @@
 // Layout pass and its pre-layout: placements checked structurally against
 // the coupling graph; kept, missing and refused placements; widened graphs by
-// hop distance; the scheduling pass changes nothing.
+// hop distance and the extra pairs that placements rely on there; the
+// scheduling pass changes nothing.
 
 #include <random>
 #include <set>
@@ -156,9 +157,9 @@
     EXPECT_FALSE(dag.layout_set);
 }
 
-SabrePreLayout pre_layout_on(const Edges& topology, int32_t max_distance)
-{
-    return SabrePreLayout{parameter_for(topology).coupling_graph, max_distance, false};
+SabrePreLayout pre_layout_on(const Edges& topology, int32_t max_distance, bool minimize = false)
+{
+    return SabrePreLayout{parameter_for(topology).coupling_graph, max_distance, minimize};
 }
 
 TEST(SabrePreLayoutTest, WidenedGraphsHoldEveryPairWithinTheDistance)
@@ -195,8 +196,14 @@
         EXPECT_TRUE(pre_layout_on(line, max).run(dag).empty()) << max;
     }
     DAGQCircuit dag(triangle);
-    const QubitLayout widened = pre_layout_on(line, 2).run(dag);
-    EXPECT_EQ(widened.size(), 3u);
+    const SabrePreLayout two_hops = pre_layout_on(line, 2);
+    const QubitLayout widened = two_hops.run(dag);
+    ASSERT_EQ(widened.size(), 3u);
+    expect_placement(triangle, two_hops.add_extra_edges(2), widened);
+    // The triangle takes all three pairs of physical qubits; only the ends of the line are not coupled.
+    const CouplingPattern interaction = {{1, 2}, {0, 2}, {0, 1}};
+    const ExtraEdges ends = {{0, 2}};
+    EXPECT_EQ(two_hops.get_extra_edges_used(interaction, widened), ends);
 
     // One-qubit gates only: every index up to the highest placed, in order.
     QCircuit singles;
@@ -215,6 +222,41 @@
     EXPECT_TRUE(pre_layout_on(generate_topology(4, "all-to-all"), 1).run(wide_dag).empty());
     DAGQCircuit empty_dag{QCircuit()};
     EXPECT_TRUE(pre_layout_on(line, 1).run(empty_dag).empty());
+}
+
+TEST(SabrePreLayoutTest, MinimizingDropsOnlyTheExtraPairsNotNeeded)
+{
+    // Qubit 0 has three partners and a node of a line at most two neighbours, so a placement on
+    // the line needs at least one extra pair.
+    QCircuit star;
+    star << CNOT(0, 1) << CNOT(0, 2) << CNOT(0, 3) << CNOT(1, 4);
+    const CouplingPattern interaction = {{1, 2, 3}, {0, 4}, {0}, {0}, {1}};
+    const Edges line = generate_topology(5, "linear");
+    const SabrePreLayout search = pre_layout_on(line, 2);
+    const CouplingGraph widened = search.add_extra_edges(2);
+
+    const QubitLayout wasteful = {{0, 1}, {1, 2}, {2, 0}, {3, 3}, {4, 4}};
+    const ExtraEdges both = {{1, 3}, {2, 4}};
+    EXPECT_EQ(search.get_extra_edges_used(interaction, wasteful), both);
+
+    // The smaller pair goes first; the other one is then needed, so a second pass changes nothing.
+    const QubitLayout fewer = search.minimize_extra_edges(interaction, wasteful);
+    ASSERT_EQ(fewer.size(), 5u);
+    expect_placement(star, widened, fewer);
+    const ExtraEdges needed = {{2, 4}};
+    EXPECT_EQ(search.get_extra_edges_used(interaction, fewer), needed);
+    EXPECT_EQ(search.minimize_extra_edges(interaction, fewer), fewer);
+
+    // The whole search with the option on relies on no more extra pairs than without it.
+    DAGQCircuit dag(star);
+    const QubitLayout plain = search.run(dag);
+    const QubitLayout minimized = pre_layout_on(line, 2, true).run(dag);
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(minimized.size(), 5u);
+    expect_placement(star, widened, plain);
+    expect_placement(star, widened, minimized);
+    EXPECT_LE(search.get_extra_edges_used(interaction, minimized).size(),
+              search.get_extra_edges_used(interaction, plain).size());
 }
 
 TEST(SchedulingPassTest, ChangesNothing)
